The media list benchmarks time a single list size, 10000 media, and report only the time. That does not show whether the cost per medium stays the same for shorter lists, where work done once per list weighs more. It also does not show how large the binary form is with single attributes compared with packed rows. Writing and reading should each run for 100, 1000 and 10000 media in both forms, and report media per second and encoded bytes per medium. Run names may gain the list size, but the 10000-media runs must stay.

Both benchmarks take one argument, the packed switch, and both build their list with mediaList(bool packed), whose loop runs to the constant kMediaCount, which is 10000. So BM_WriteBinary and BM_ReadBinary each give two timings, and both belong to the same list length. The only output is a time in milliseconds for the whole list.

One length cannot separate the cost of a medium from the cost of a list. In the packed form only the first medium gets RawColumns, and the serializer resolves each column name once per column list. With 10000 media that one-off work is spread so thin that it probably disappears. In a list of 100 media the same work is shared by a hundredth as many media, so a regression there could show up while the large run hardly moves.

The second gap is size. A packed row exists to carry a result row compactly, yet nothing here says how many bytes either form takes. A change that makes writing faster but the output larger would look like a plain gain in the present report.

I make the list length a second benchmark argument instead of adding more benchmark functions. The bodies already read state.range(0) for the form, so reading state.range(1) for the length fits the same pattern, and the timed loops keep their shape. Separate functions per size would copy the setup three times. A command-line setting would leave the default run with one length, which is the very thing that is missing.

I choose 100, 1000 and 10000. The largest keeps the list that is measured today, and the other two are each a factor of ten apart. mediaList takes the length as a parameter, and its loop runs to that parameter. The comment that speaks of the other 9999 media would be false for the shorter lists, so it has to say simply that the others carry their row.

Registration goes through one Args call per combination, six for each benchmark, with packed first and the length second. That order matters, because range(0) must stay the form. The visible effect is on the names: a run that is now BM_WriteBinary/packed:0 becomes BM_WriteBinary/packed:0/media:10000. Anyone who compares saved results by exact name has to map the old names to the media:10000 runs. I keep the millisecond unit, so those figures can still be read directly against earlier ones.

For speed I use SetItemsProcessed, which the library turns into items_per_second. Raw times for 100 and 10000 media cannot be compared at a glance, but media per second can. I leave out bytes per second on purpose. The two forms encode the same media in different numbers of bytes, so a form with bulkier output could score a higher byte rate for no useful reason. The size belongs in its own counter, bytesPerMedium, which is the encoded size divided by the list length.

The size needs a source. The write benchmark makes a new Int8List in every pass and drops it, so after the loop nothing is left to measure. The read benchmark writes its input through a temporary stream and does not ask where that stream ends. One helper, writeList, covers both: it writes the list into a byte list, asks the stream for its position with tell and returns it. BinaryStorageStream starts at position 0 and grows the vector as far as writes reach, so the position after the write is the encoded size, provided the serializer finishes at the end of its output. It probably does, since it writes a count and then one set after another, but it is worth confirming once against the length of the byte list.

In the write benchmark I call writeList after the loop, not before it. An extra write in front would warm the caches and change what the first timed pass meets. After the loop the timer has stopped, so the extra write costs a little wall time and leaves the measured time alone. In the read benchmark the helper takes the place of the existing untimed write, so that setup does the same work as now plus one position query.

Counting media differs between the two directions. Writing counts the list length for every pass, because each medium in the list is built from an attribute set and the serializer only leaves out media without one. Reading is less certain: the serializer stops at the first set it cannot read and answers the media read before it. If I multiplied the passes by the list length, a read that broke off early would look like a very fast one. So the read loop adds up read->size() from the lists that really come back, and skips a null result, which the reader may answer when the count cannot be read. This adds one virtual call and an addition per pass, which is negligible beside building the list.

Take the packed run with 100 media. At present no such run exists: the argument 1 always gives 10000 media. With the new arguments range(0) is 1 and range(1) is 100, so the loop builds media 0 to 99 and medium 0 alone gets RawColumns. If the library settles on 50 passes, the write benchmark reports 50 times 100, that is 5000 media, divided by the measured time. If the encoded list came to 12000 bytes, bytesPerMedium would be 120.

Now take a read of the same 100 media that breaks off after 40. The present code times it and prints a short time with no hint that anything is wrong. With the new count each pass adds 40, so 50 passes report 2000 media rather than 5000. The rate then describes the media that were really read, although the run is not marked as failed.

One caution belongs next to the size counter. The two forms do not carry quite the same data: a packed medium also sets RawFilePath, and the plain branch sets no path. The packed figure therefore includes a path for every medium, plus the column list once. Changing either branch to even this out would also change the timings that exist today, so I leave the data alone and say so in the comment on the report helper.

This is a benchmark, so there are no assertions to add, but a quick run should confirm a few things. There should be twelve runs, six per direction. For the same form and length, bytesPerMedium must be the same for writing and reading, since both take it from the same kind of write. For reading, the media count divided by the passes should equal the list length. In the packed form bytesPerMedium should drop slightly as the list grows, because the column names are then shared by more media.

@@ -1,8 +1,12 @@
 /*
- * Measures writing and reading a list of 10000 media in the binary form. Each benchmark runs
- * twice, once with the values set as single attributes (0) and once with each medium's values
- * packed into a row (1). The list, the serializer and the attribute records are set up before the
- * timed loop. Inside it, each pass opens a fresh stream, so passes do not depend on each other.
+ * Measures writing and reading lists of 100, 1000 and 10000 media in the binary form. Each size
+ * runs twice, once with the values set as single attributes (packed:0) and once with each medium's
+ * values packed into a row (packed:1). The list, the serializer and the attribute records are set
+ * up before the timed loop. Inside it, each pass opens a fresh stream, so passes do not depend on
+ * each other.
+ *
+ * Besides the time, every run reports items_per_second, the media written or read per second, and
+ * bytesPerMedium, the size of the binary form divided by the number of media.
  */
 #include "base/iptr.h"
 #include "media/model/io/binarystoragestream.h"
@@ -26,7 +30,11 @@
 namespace
 {
 
-constexpr int kMediaCount = 10000;
+// The list lengths. In the shorter lists the work done once per list, such as resolving the column
+// names of packed rows, weighs more; the longest shows mostly the cost of the media themselves.
+constexpr int kShortList = 100;
+constexpr int kMiddleList = 1000;
+constexpr int kLongList = 10000;
 
 // One row of five values: tempo, rating, length, a name and a loop flag.
 class RowCursor : public MediumSerializer::IMediumWriteAccessor
@@ -63,17 +71,17 @@
     int64 column = 0;
 };
 
-// Builds the same number of media in either form. The attribute names in the two branches have to
-// stay the same, and match records() below, or the two runs would no longer be comparable.
-IPtr<QmMedia::ListAdapter<QmMedia::IMedium>> mediaList(bool packed)
+// Builds count media in either form. The attribute names in the two branches have to stay the same,
+// and match records() below, or the two runs of one length would no longer be comparable.
+IPtr<QmMedia::ListAdapter<QmMedia::IMedium>> mediaList(bool packed, int count)
 {
     auto list = owned(new QmMedia::ListAdapter<QmMedia::IMedium>);
-    for (int i = 0; i < kMediaCount; ++i)
+    for (int i = 0; i < count; ++i)
     {
         auto* set = new QmMedia::PAttributes;
         if (packed)
         {
-            // Only the first medium names the columns; the other 9999 carry just their row, so the
+            // Only the first medium names the columns; the others carry just their row, so the
             // first must stay at the front and its order must match RowCursor.
             if (i == 0) set->set("RawColumns", FVariant("Tempo, Rating, Length, FileName, Loop"), 0);
             set->set("RawFilePath", FVariant("/Vol/Loops/loop.wav"), 0);
@@ -110,9 +118,31 @@
     return registry;
 }
 
+// Writes the list into the empty byte list, outside the timed loops, and returns the size of the
+// binary form: the stream starts at 0, so its position after the write is the number of bytes.
+int64 writeList(MediaListSerializer* serializer, QmMedia::ITConstList<QmMedia::IMedium>* media,
+                Structures::Int8List& bytes)
+{
+    auto stream = owned(BinaryStorageStream::create(bytes));
+    serializer->writeBinary(media, stream.get());
+    int64 size = 0;
+    stream->tell(&size);
+    return size;
+}
+
+// Adds the figures that can be compared across list lengths. mediaDone counts the media of all
+// passes together, binarySize is the size of one list. When comparing the sizes of the two forms,
+// note that only packed media carry a file path.
+void report(benchmark::State& state, int64 mediaDone, int64 binarySize)
+{
+    state.SetItemsProcessed(mediaDone);
+    state.counters["bytesPerMedium"] =
+        static_cast<double>(binarySize) / static_cast<double>(state.range(1));
+}
+
 void BM_WriteBinary(benchmark::State& state)
 {
-    auto media = mediaList(state.range(0) != 0);
+    auto media = mediaList(state.range(0) != 0, static_cast<int>(state.range(1)));
     auto serializer = owned(new MediaListSerializer);
     serializer->setAttributeRecords(&records());
     for (auto _ : state)
@@ -123,18 +153,31 @@
         auto stream = owned(BinaryStorageStream::create(bytes));
         benchmark::DoNotOptimize(serializer->writeBinary(media, stream.get()));
     }
-}
-BENCHMARK(BM_WriteBinary)->Arg(0)->Arg(1)->ArgNames({"packed"})->Unit(benchmark::kMillisecond);
+    // The passes drop their output, so the size comes from one more write. It follows the loop so
+    // that it cannot warm anything up for the first timed pass.
+    Structures::Int8List bytes;
+    const int64 binarySize = writeList(serializer.get(), media, bytes);
+    report(state, state.iterations() * state.range(1), binarySize);
+}
+BENCHMARK(BM_WriteBinary)
+    ->ArgNames({"packed", "media"})
+    ->Args({0, kShortList})
+    ->Args({1, kShortList})
+    ->Args({0, kMiddleList})
+    ->Args({1, kMiddleList})
+    ->Args({0, kLongList})
+    ->Args({1, kLongList})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBinary(benchmark::State& state)
 {
-    auto media = mediaList(state.range(0) != 0);
+    auto media = mediaList(state.range(0) != 0, static_cast<int>(state.range(1)));
     auto serializer = owned(new MediaListSerializer);
     serializer->setAttributeRecords(&records());
     Structures::Int8List bytes;
-    // The input is written once, before timing starts. The temporary stream lives until the end of
-    // this statement, which is long enough for the write.
-    serializer->writeBinary(media, owned(BinaryStorageStream::create(bytes)).get());
+    // The input is written once, before timing starts.
+    const int64 binarySize = writeList(serializer.get(), media, bytes);
+    int64 mediaRead = 0;
     for (auto _ : state)
     {
         // Reading uses up a stream, so each pass needs a new one over the same bytes.
@@ -143,9 +186,21 @@
         // it down as well as building it.
         auto read = owned(serializer->readBinary(stream.get()));
         benchmark::DoNotOptimize(read.get());
-    }
-}
-BENCHMARK(BM_ReadBinary)->Arg(0)->Arg(1)->ArgNames({"packed"})->Unit(benchmark::kMillisecond);
+        // Reading stops at a set it cannot read, so only the media that came back are counted; a
+        // read that broke off early must not pass for a fast one.
+        if (read) mediaRead += read->size();
+    }
+    report(state, mediaRead, binarySize);
+}
+BENCHMARK(BM_ReadBinary)
+    ->ArgNames({"packed", "media"})
+    ->Args({0, kShortList})
+    ->Args({1, kShortList})
+    ->Args({0, kMiddleList})
+    ->Args({1, kMiddleList})
+    ->Args({0, kLongList})
+    ->Args({1, kLongList})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace MedialistserializerBench
